`watch` loses a folder that is deleted and made again, as a checkout does, or renamed away and replaced. From then on, saves to the files in the new folder start no run, and `watch` keeps waiting as if nothing had happened. A folder that did not exist when its file was first noted is never watched at all. Please make `watch` follow such a folder by its path: pick it up once it appears, treat the files that came with it as changed, and start a run when a folder holding a file that a run read is renamed away.

The weakness sits in how `FolderWatch` remembers what it watches. `Watch` asks the kernel for a watch on a folder, then puts the folder's path in `watched` and the watch id in `folders`. Nothing ever takes a path out of `watched`, so the class assumes that a folder, once watched, stays watched under the same path for as long as the tool runs.

Inotify does not work that way, because a watch belongs to the inode and not to the path. When the folder is deleted, the kernel drops the watch and sends `IN_IGNORED`, an event without a name. `Changed` skips every event whose `len` is 0, so this news is thrown away. If a folder with the same path is made afterwards, `Watch` returns true at its first line and never calls `inotify_add_watch` again.

A rename goes wrong in a different way. The watch follows the inode to its new name, while `folders` still holds the old path. Saves in the renamed folder are then reported under a path they no longer have, and saves in a new folder that takes over the old path are not reported by that watch. The present mask does not contain `IN_MOVE_SELF`, so the watch itself never tells that its folder has moved.

The third case is a folder that is missing when `Watch` is called. The call fails, `Watch` returns false, and nothing records that the folder is still wanted. The comment says that a folder which does not exist "(yet)" is not watched, but there is no later moment at which it is tried again.

Take `/p/src/a.cpp` as an input, with `/p/src` watched. After `rm -r /p/src`, the present code reports `/p/src/a.cpp` because of its `IN_DELETE`, and then skips the `IN_IGNORED`. If `/p/src` is made again and `a.cpp` is saved in it, no watch exists on the new folder. Even if `/p` happens to be watched, its event names `/p/src`, and `Matters` answers false because `files` holds only `/p/src/a.cpp`.

With the new code, the `IN_IGNORED` event leads to `Lose`, which moves `/p/src` from `watched` to a set called `missing`. At the end of the same `Changed` call the folder is tried again, which fails, so `/` and `/p` are watched for new names. When `/p/src` appears, the event from `/p` wakes the wait, `Watch` succeeds and the entries of the folder are reported. An `a.cpp` that is already there matters at once, and one that is saved later arrives as an ordinary event.

Reporting the entries is necessary because a checkout fills a new folder within moments, probably before the tool gets around to watching it. I add the watch first and list the folder afterwards, so a file made between the two steps is seen at least once, and perhaps twice. Seeing it twice is harmless, since `Matters` only answers whether a path is relevant. Entries that no run read are filtered out there like any other path.

Waiting for a missing folder needs care about order. Looking for the nearest existing parent from the bottom up leaves a gap: a level can be made after its own attempt has failed and before its parent is watched. I therefore go from the top down, so that a parent is already watched when the attempt on its child fails. A level that cannot be watched, for instance for lack of read permission, is passed over instead of ending the walk. `Watch` then tries the folder itself once more, in case it appeared meanwhile.

The folders above get a smaller mask than the folder itself, because only the appearance of names and the folder's own rename are of interest there. One of them may already be watched in full as an input folder, and a plain `inotify_add_watch` would replace its mask. `IN_MASK_ADD` avoids that. For the same reason I use `try_emplace` for their entry in `folders`, so that a path already recorded for an id is kept.

One alternative would be to poll the modification times of all inputs during the idle wait. That would cover these cases, but it gives up the event-driven design and costs a `stat` per input on every round. Another would be to throw the inotify instance away and build all the watches again after each run. That does not help while the tool is waiting, which is exactly when the lost folder comes back.

Renames also need an answer about what counts as a change. Deleting a folder's files already produces events for the files, whereas renaming the folder away produces none for them, although the inputs are just as gone. `Changed` therefore reports the lost folder itself, and `Matters` accepts a folder if a file that a run read lies below it and the folder no longer exists. The check for existence keeps an empty `mkdir` of such a folder from starting a run that could only fail.

If the parent is watched in full, its `IN_DELETE` or `IN_MOVED_FROM` event with `IN_ISDIR` also leads to `Lose`. This helps when another process still holds a deleted folder open, because the kernel may then delay `IN_IGNORED`. `Lose` covers the folders below the lost one too, since a subfolder gets no event of its own when its parent is renamed. A rename higher up, of a folder that has no watch and whose parent has none, still sends no event, and I accept that instead of watching every folder up to the root at all times.

Stale events need no special treatment. `Lose` removes the id from `folders`, so later events with that id, including the `IN_IGNORED` that follows `inotify_rm_watch`, fail the lookup and are skipped. Calling `inotify_rm_watch` on an id that the kernel has already dropped only returns an error, which does no harm. While nothing is missing, the extra step in `Changed` loops over an empty set.

A test should start `watch` on a small project and wait until it is idle. It should then delete the source folder, make it again with a changed file and expect a run, and after that save the file once more and expect another. A second test should rename the folder away, expect a run, move a different folder to the old path and expect a run again. A third should make an unrelated empty folder beside the sources and expect no run, provided that no run listed the folder it is made in.

@@ -38,8 +38,21 @@
 // editor writing a file in steps, a checkout) are gathered into one.
 constexpr int kPollMs = 100;
 constexpr int kSettleMs = 150;
+// What is watched in a folder: its files saved, made, renamed and deleted, and the folder
+// itself renamed (its deletion is always told, as IN_IGNORED).
+constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                        IN_MOVE_SELF | IN_ONLYDIR;
+// What is watched in the folders above a missing one: names that appear. It is added to what
+// is watched there already.
+constexpr std::uint32_t kAboveEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
 std::string g_noteFile;
+
+// Whether the path is the folder or lies below it.
+bool IsWithin(std::string_view path, std::string_view folder)
+{
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
 
 // ---- the watched run's side ----
 
@@ -79,39 +92,102 @@
 
     int Descriptor() const { return descriptor; }
 
-    // A folder that does not exist (yet) is not watched; returns whether it is.
+    // A folder that does not exist (yet) is waited for, and watched once it appears; returns
+    // whether it is watched now.
     bool Watch(const std::string& folder)
     {
         if (watched.contains(folder)) return true;
-        int id = ::inotify_add_watch(descriptor, folder.c_str(),
-                                     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
+        int id = ::inotify_add_watch(descriptor, folder.c_str(), kFolderEvents);
+        if (id < 0) {
+            missing.insert(folder);
+            WatchAbove(folder);
+            // It may have appeared before the folders above it were watched.
+            id = ::inotify_add_watch(descriptor, folder.c_str(), kFolderEvents);
+        }
         if (id < 0) return false;
         watched.insert(folder);
         folders[id] = folder;
         return true;
     }
 
-    // The paths of the files that changed since the last call.
+    // The paths of the files that changed since the last call, of the watched folders that
+    // went away, and of all that is in those that came back.
     std::vector<std::string> Changed()
     {
         std::vector<std::string> paths;
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-            if (got <= 0) return paths;
+            if (got <= 0) {
+                TellReturned(paths);
+                return paths;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 auto folder = folders.find(event->wd);
-                if (folder == folders.end() || event->len == 0) continue;
-                paths.push_back((fs::path(folder->second) / event->name).string());
+                if (folder == folders.end()) continue;
+                if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                    std::string gone = folder->second;
+                    Lose(gone);
+                    paths.push_back(std::move(gone));
+                    continue;
+                }
+                if (event->len == 0) continue;
+                std::string path = (fs::path(folder->second) / event->name).string();
+                if ((event->mask & IN_ISDIR) != 0 && (event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0) Lose(path);
+                paths.push_back(std::move(path));
             }
         }
     }
 
 private:
+    // Watches the folders above a missing one, so that an event tells when to try it again.
+    // From the top down: a folder made after its own try failed is seen by the one above it.
+    void WatchAbove(const std::string& folder)
+    {
+        fs::path above;
+        for (const fs::path& part : fs::path(folder).parent_path()) {
+            above /= part;
+            int id = ::inotify_add_watch(descriptor, above.c_str(), kAboveEvents);
+            if (id >= 0) folders.try_emplace(id, above.string());
+        }
+    }
+
+    // The folder is no longer at its path, nor is any below it: their watches end (a renamed
+    // folder would keep its own), and those asked for are missing from now on.
+    void Lose(const std::string& folder)
+    {
+        for (auto each = folders.begin(); each != folders.end();) {
+            if (!IsWithin(each->second, folder)) {
+                ++each;
+                continue;
+            }
+            ::inotify_rm_watch(descriptor, each->first);
+            if (watched.erase(each->second) != 0) missing.insert(each->second);
+            each = folders.erase(each);
+        }
+    }
+
+    // Watches the missing folders that are there again. What is in one came unseen, so all
+    // of it counts as changed.
+    void TellReturned(std::vector<std::string>& paths)
+    {
+        for (auto each = missing.begin(); each != missing.end();) {
+            if (!Watch(*each)) {
+                ++each;
+                continue;
+            }
+            std::error_code ignored;
+            for (fs::directory_iterator entry(*each, ignored), end; entry != end; entry.increment(ignored))
+                paths.push_back(entry->path().string());
+            each = missing.erase(each);
+        }
+    }
+
     int descriptor;
     std::set<std::string> watched;
+    std::set<std::string> missing;
     std::map<int, std::string> folders;
 };
 
@@ -155,11 +231,13 @@
     }
 
     // Whether a change of this path is one a run must see: a file a run read, or an entry of
-    // a folder a run listed (not an editor's swap or backup file, which its listing leaves out).
+    // a folder a run listed (not an editor's swap or backup file, which its listing leaves out),
+    // or a folder that held such a file and is gone.
     bool Matters(const std::string& path) const
     {
         fs::path changed(path);
-        return files.contains(path) ||
+        std::error_code error;
+        return files.contains(path) || (HeldFile(path) && !fs::exists(changed, error)) ||
                (listed.contains(changed.parent_path().string()) && !IsScratchName(changed.filename().string()));
     }
 
@@ -176,6 +254,13 @@
     }
 
 private:
+    // Whether a file a run read has its path below this folder.
+    bool HeldFile(const std::string& folder) const
+    {
+        auto below = files.lower_bound(folder + "/");
+        return below != files.end() && IsWithin(*below, folder);
+    }
+
     FolderWatch& folders;
     std::string projectFile;
     std::set<std::string> files;
